When several control windows are open, the chooser closes them together only as it closes itself; otherwise the user has to shut them one at a time. Typing CLOSE in the chooser, in the way CONNECT is typed, should close every open control window and then show any pending driver reports. The chooser and its call log should stay open, so that testing can go on with a clean desktop.

The chooser already knows how to close all its control windows, but the loop that does it sits inside form_close. There it is tied to the end of the chooser: the same function scans for driver reports, turns the cycle off and closes the call log. A user who has opened several interfaces and wants to start afresh therefore has no joint way to close them short of closing the chooser too. key_press already compares key_buffer_ with the words CYCLE and CONNECT, so a third word, CLOSE, fits there without a new button in either toolkit's window.

Calling form_close from key_press would be the shortest way, but it would also stop a running cycle and close the call log, which the user probably wants to keep while testing. Copying the loop would leave two versions of a delicate piece of code. I move the loop into a function in the unnamed namespace, close_windows, which takes the list by reference, and both form_close and key_press call it with clients_. A private member function would be just as natural, but it would need a declaration in the class, and a free function does the job without one.

The reference matters. Control calls remove_client on its chooser, so clients_ can change during first->close(). close_windows has to work on that same vector, not on a copy, and has to take the front element afresh on each turn. The guard for a window that stays on the list moves along with the loop, so such a window is erased after its close() and cannot hold the loop. In form_close the order stays the same: scan_errors first, then the windows, then set_cycling(false) and close_call_log.

In the new branch I clear key_buffer_ before closing anything, because a closing window may let further keys be handled, and they should start from an empty buffer. I call scan_errors after the windows are gone, since closing an interface can probably leave reports that would otherwise wait for a later scan. With no windows open the loop does nothing and only the scan runs. I leave a running cycle alone, as Escape already ends it.

Take two open windows, A and B, and a buffer that reaches CLOSE. At present neither comparison matches, so clients_ still holds A and B, and the buffer keeps CLOSE, which also spoils a CONNECT typed next. With the new branch the buffer is empty, A and then B are closed, and clients_ is empty. A buffer that reads XCLOSE still matches nothing, because the whole word is compared. A test should pin down both of these cases, check that the call log stays open and connect_cycling keeps its value after CLOSE, and confirm that form_close still empties the list.

@@ -28,6 +28,18 @@
 
 void call_log_hook(std::uint32_t, const char* text) {
     if (g_call_log) g_call_log->append(text ? text : "");
+}
+
+// Closes the windows of `clients`, the first one first, until none is left. close() can lead to
+// remove_client, which changes the same list, so the loop takes the front afresh each time rather
+// than hold an iterator.
+void close_windows(std::vector<Control*>& clients) {
+    while (!clients.empty()) {
+        Control* first = clients.front();
+        first->close();
+        // A window that did not take itself off the list must not hold the loop.
+        if (!clients.empty() && clients.front() == first) clients.erase(clients.begin());
+    }
 }
 
 }  // namespace
@@ -167,6 +179,12 @@
     // Escape (8 and 27) is needed to start afresh.
     if (key_buffer_ == "CYCLE") {
         key_buffer_.clear();
+    } else if (key_buffer_ == "CLOSE") {
+        // Emptied before the windows close, as closing one may let further keys in.
+        key_buffer_.clear();
+        close_windows(clients_);
+        // Reports that the closing left behind are shown now, not at some later scan.
+        scan_errors();
     } else if (key_buffer_ == "CONNECT") {
         key_buffer_.clear();
         set_cycling(true);
@@ -194,14 +212,7 @@
 
 void Chooser::form_close() {
     scan_errors();
-    while (!clients_.empty()) {
-        Control* first = clients_.front();
-        // close() can lead to remove_client, which changes clients_, so the loop takes the front
-        // afresh each time rather than hold an iterator.
-        first->close();
-        // A window that did not take itself off the list must not hold the loop.
-        if (!clients_.empty() && clients_.front() == first) clients_.erase(clients_.begin());
-    }
+    close_windows(clients_);
     set_cycling(false);
     view_.close_call_log();
 }
